The preview spans test says that each piece shows its own source range and rests on its last picture past it, but it compares only the first span with its cut. A later piece could play the wrong file, start at the wrong source second or sit at the wrong place, and black could be the wrong span, without the test noticing. Check every span in every case: pieces against their own cuts, black at its expected position, and the time lookup inside each span. Also cover lanes of three pieces with two gaps. No existing check may be lost.

The test builds a plan for each case, turns it into spans and then checks five kinds of things. It counts the spans, it checks that neighbours meet without a hole, and it checks whether any span is black. The source range is compared only for `spans.front()` against `c.segments.front()`. The comment above the test promises that each piece shows its own range, so the assertions cover less than the comment claims.

The first case shows the gap. Its second cut starts at source second 2.2749845982686403 and is placed at 2.8012369358096914. If the second span wrongly started at the first cut's 0.384215, the present checks would still pass: there would be two spans, no hole, no black, and a correct first span. With a comparison for every piece, `sourceAt(span.start)` of the second span has to lie within 1e-9 of 2.2749845982686403, so that mistake fails.

The black flag has a similar weakness. `black |= spans[i].isGap()` says that at least one span is black, but not which one or how many. In the case of a real gap, a result whose last span was black instead of the middle one would satisfy it. I replace the flag with the expected index, using -1 where no black is expected, and compare `isGap()` with it for each span. This keeps the old meaning and adds the position, because any extra or misplaced black span now fails.

The comparison of a piece with its cut belongs in a small helper in the anonymous namespace, since it now runs once per clip span. It keeps the three source checks and their tolerances: the start, the end, and five seconds past the end. It adds the file's URL, the timeline start and the middle of the cut. The middle matters because correct values at both ends do not prove that the picture advances second for second between them. I prefer this to adding a block for `spans.back()`, which would skip the middle piece of a longer lane.

The loop needs to know which cut belongs to which span. The spans come in timeline order and the cuts in each case are written in that order, so a counter that advances on every span that is not black is enough. Before using the counter I assert that it is still inside the list, and before looking at the cut preceding a black span I assert that there is one. A wrong span list then gives a readable failure instead of an invalid access. Black is also required to begin at the `end()` of the cut before it, so a picture cannot run on into a gap that should be black.

All four present cases have two cuts, so a piece with a gap on both sides is not covered. I add two lanes of three cuts. In the first, the gaps run from 0.99 to 0.9999999 and from 1.4899999 to 1.4999. At thirty frames per second the nearest instants are 1.0 and 1.5, so neither gap holds one, and the result is three spans without black. In the second, the gap from 0.99 to 1.5 holds the instant at 1.0 and stays black, while the gap from 1.99 to 1.9999 holds none. That gives four spans with black at index 1. The middle cut starts at source second 3 and the last one at 5, so a mixed-up range shows.

`spanAt` is asked today only for a time past the end, where the answer is the last index. I also ask it for the middle of each span, which must return that span's index. I leave out the exact boundary between two spans: the header's description says which span a time lies in, but it does not say to which side a shared boundary belongs, and a test should not settle that by accident.

These expectations rest on what the headers state: pieces carry their exact unrounded seconds, spans have no holes, and a time past a piece's range shows its last picture. The margin of 1e-6 before `sourceEnd` is already the expected value for the first piece, and I assume that the same rule probably applies to the later ones, since nothing in the span's description treats the first piece specially. No production code has to change. Because the helper is shared, each span also gets its index as a trace, so that a failure names both the case and the span.

@@ -17,12 +17,27 @@
     return t;
 }
 
+// `span` starts at the cut's place, plays the cut's own range and, past that range
+// (over a hair, or asked past its end), shows its last picture.
+void expectShows(const PreviewSpan &span, const VideoSegment &cut, const QUrl &url)
+{
+    EXPECT_EQ(span.url, url);
+    EXPECT_NEAR(span.start, cut.offset, 1e-9);
+    EXPECT_NEAR(span.sourceAt(span.start), cut.sourceStart, 1e-9);
+    const double middle = cut.length() / 2;
+    EXPECT_NEAR(span.sourceAt(span.start + middle), cut.sourceStart + middle, 1e-9);
+    const double last = cut.sourceEnd - 1e-6;
+    EXPECT_NEAR(span.sourceAt(span.end), last, 1e-8);
+    EXPECT_NEAR(span.sourceAt(span.end + 5), last, 1e-8);
+}
+
 } // namespace
 
 // Pieces whose cut times were summed from others meet a hair apart: the export has no
 // frame instant in such a gap, so the preview shows no black there either, but the
 // picture before; a gap that holds a frame instant stays black. Each piece shows its
-// own source range and rests on its last picture past it.
+// own source range from its own place and rests on its last picture past it, also
+// between two gaps.
 TEST(PreviewSpans, AGapWithoutAFrameInstantShowsThePictureBeforeIt)
 {
     const VideoSource a = testsupport::source(10);
@@ -31,16 +46,22 @@
         const char *what;
         QList<VideoSegment> segments;
         int spans;           // spans the plan becomes
-        bool black;          // one of them is black
+        int blackAt;         // index of the black one, -1 for none
     } cases[] = {
         {"the issue's hair, 0.3 µs",
          {testsupport::cut(a, 0.384215, 3.185451618828113, 0),
           testsupport::cut(a, 2.2749845982686403, 3.723900659721859, 2.8012369358096914)},
-         2, false},
-        {"under a frame, over an instant", {testsupport::cut(a, 0, 0.99, 0), testsupport::cut(b, 0, 1, 1.02)}, 3, true},
+         2, -1},
+        {"under a frame, over an instant", {testsupport::cut(a, 0, 0.99, 0), testsupport::cut(b, 0, 1, 1.02)}, 3, 1},
         {"under a frame, ending a hair before an instant",
-         {testsupport::cut(a, 0, 0.99, 0), testsupport::cut(b, 0, 1, 0.9999999)}, 2, false},
-        {"a real gap", {testsupport::cut(a, 0, 1, 0), testsupport::cut(b, 0, 1, 1.5)}, 3, true},
+         {testsupport::cut(a, 0, 0.99, 0), testsupport::cut(b, 0, 1, 0.9999999)}, 2, -1},
+        {"a real gap", {testsupport::cut(a, 0, 1, 0), testsupport::cut(b, 0, 1, 1.5)}, 3, 1},
+        {"two gaps without an instant",
+         {testsupport::cut(a, 0, 0.99, 0), testsupport::cut(b, 3, 3.49, 0.9999999), testsupport::cut(a, 5, 6, 1.4999)},
+         3, -1},
+        {"a real gap, then one without an instant",
+         {testsupport::cut(a, 0, 0.99, 0), testsupport::cut(b, 3, 3.49, 1.5), testsupport::cut(a, 5, 6, 1.9999)},
+         4, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,20 +72,22 @@
         ASSERT_TRUE(plan);
         const std::vector<PreviewSpan> spans = previewSpans(*plan);
         ASSERT_EQ(int(spans.size()), c.spans);
-        bool black = false;
+        qsizetype shown = 0; // cuts whose spans have passed
         for (size_t i = 0; i < spans.size(); ++i) {
-            black |= spans[i].isGap();
+            SCOPED_TRACE(i);
             if (i > 0)
                 EXPECT_DOUBLE_EQ(spans[i].start, spans[i - 1].end); // no hole between them
+            EXPECT_EQ(spanAt(spans, (spans[i].start + spans[i].end) / 2), int(i));
+            EXPECT_EQ(spans[i].isGap(), int(i) == c.blackAt);
+            if (spans[i].isGap()) {
+                ASSERT_GT(shown, 0);
+                EXPECT_NEAR(spans[i].start, c.segments[shown - 1].end(), 1e-9);
+                continue;
+            }
+            ASSERT_LT(shown, c.segments.size());
+            const VideoSegment &cut = c.segments[shown++];
+            expectShows(spans[i], cut, cut.sourceID == a.id ? a.url : b.url);
         }
-        EXPECT_EQ(black, c.black);
-        const PreviewSpan &first = spans.front();
-        const VideoSegment &cut = c.segments.front();
-        EXPECT_NEAR(first.sourceAt(first.start), cut.sourceStart, 1e-9);
-        // Past its own range (over a hair, or asked past its end) it shows its last picture.
-        const double last = cut.sourceEnd - 1e-6;
-        EXPECT_NEAR(first.sourceAt(first.end), last, 1e-8);
-        EXPECT_NEAR(first.sourceAt(first.end + 5), last, 1e-8);
         EXPECT_EQ(spanAt(spans, spans.back().end + 1), int(spans.size()) - 1);
     }
 }
